The `made` helper in the SecIdentity tests can run a different command from the one a test wrote, or return the wrong output. If the path inserted for one word happens to contain another word, such as KEY or PASS, the path itself gets rewritten. A command that succeeds without writing OUT gets the file of an earlier command, and the row for an EC key after its parameters ignores a failure of its first step. Inserted paths should stay intact, and missing output or a failed step should fail the test, so that results can be trusted.

`made` turns a short command such as "cp KEY OUT" into a real shell command by swapping words for paths, runs it, and returns the content of the file named out. Every test that uses it relies on two things: the command that runs is the one the test wrote, and the returned bytes came from that command. Neither holds in all cases.

The first weakness is in the substitution. The outer loop takes the words in the order RSACERT, RSAKEY, CERT, KEY, PASS, OUT, and each round searches the whole of `command`, including text that earlier rounds inserted. The line `at += meaning.size()` skips the inserted text, but only for the rest of the same round. So the comment beside it, which says that a path containing a word is not replaced again, is true only when the path contains the very word it stands for. A path containing a later word is still rewritten.

A small example shows it. Suppose RSAKEY stands for /a/CERT, CERT for /b/KEY and KEY for /c/KEY, and the command is "cat RSAKEY CERT KEY". After the RSAKEY round the text is "cat /a/CERT CERT KEY". The CERT round makes it "cat /a//b/KEY /b/KEY KEY", and the KEY round ends with "cat /a//b//c/KEY /b//c/KEY /c/KEY". Two of the three paths are wrong. The intended result is "cat /a/CERT /b/KEY /c/KEY".

In practice the paths come from temporary directories, whose names probably have a random part, so a clash should be rare. That makes it worse to diagnose: the test would fail once with a complaint about a missing file and pass on the next run. A base directory whose name contains one of the words in capitals would make it fail every time.

Reordering the words cannot cure this, because any path may contain any word. Placeholders with unusual delimiters would lower the odds, but they would make every command in the tests harder to read. The clean solution is a single pass from left to right over the original command that builds a separate result. At each position it either finds a word, appends the meaning and jumps past the word, or copies one character. Inserted text only ever goes into the result, which is never searched. I put this in a free function, `withMeanings`, so that it can be tested with chosen paths instead of waiting for an unlucky directory name.

The single pass also removes the need for a particular order. Today RSACERT and RSAKEY must come first, or CERT and KEY would match their endings. Going from left to right, RSAKEY matches at its R, and the pass then continues after its Y, so the KEY inside it is never considered. The comment that demands the order would therefore be misleading, and I keep only its example. Near the end of the command, `compare` looks at a shorter piece than the word and finds it unequal, so a partial word there is simply copied. An empty word would never advance, but the table has none.

The second weakness is stale output. `made` always reads the same file, and several tests call it more than once. `outputOf` throws when the command does not end with 0, so plain failures are caught already. But a command that ends with 0 without writing OUT would return the bytes of the previous call. After "cp KEY OUT", for instance, calling `made` with "true" returns the leaf's key today. If I delete the file before running the command, `readFile` finds nothing there and throws std::runtime_error. `std::filesystem::remove` does not complain when the file is absent, so the first call in a test needs no special handling.

The third is the row "EC after its parameters", which joins its two commands with a semicolon. The shell then reports only the status of the second one. If `openssl ecparam` failed, the redirection would still have created an empty OUT, `openssl ec` would append the key, and the row would pass while testing a bare EC key, which the row above covers already. Deleting the old file does not help here, because OUT is written. Joining the commands with && makes the first failure count. When both succeed, OUT holds the same content as before.

Two tests should pin this down. One passes the three colliding words from my example to `withMeanings` and expects "cat /a/CERT /b/KEY /c/KEY", which covers a path containing a later word as well as one containing its own. The other checks that "cp KEY OUT" yields exactly the key and that "true" afterwards throws std::runtime_error.

The words and their meanings stay as they are, and no other command text has to change. `made` can take its command by const reference now, since it no longer modifies it, and callers passing a literal or a `std::string` still compile. Passing the table as a `std::span` lets the existing array go in unchanged. The new code needs a few standard headers, and nothing here touches SecIdentity itself.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -21,31 +27,43 @@
 
 // The one passphrase used to encrypt files here. fault checks that no message ever contains it.
 const std::string passphrase = "open sesame";
+
+// The command with each word replaced by its meaning. One pass from left to right never searches
+// what it has inserted, so a meaning may contain any of the words.
+std::string withMeanings(const std::string& command,
+                         std::span<const std::pair<std::string, std::string>> words) {
+  std::string result;
+  for (std::size_t at = 0; at < command.size();) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const auto& entry) {
+      return command.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == words.end()) {
+      result += command[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
+}
 
 class SecIdentityTests : public testing::Test {
  protected:
   // What the openssl command writes to OUT, with CERT, KEY, RSACERT, RSAKEY and PASS standing for
   // the files and passphrase of this test.
-  std::string made(std::string command) const {
-    // RSACERT and RSAKEY must be replaced before CERT and KEY, or their endings would be replaced
-    // first. For example, "cp KEY OUT" becomes a copy from the leaf's key file to the directory's
-    // file named out.
+  std::string made(const std::string& command) const {
+    // For example, "cp KEY OUT" becomes a copy from the leaf's key file to the directory's file
+    // named out.
     const std::pair<std::string, std::string> words[] = {{"RSACERT", rsa.certFile},
                                                          {"RSAKEY", rsa.keyFile},
                                                          {"CERT", leaf.certFile},
                                                          {"KEY", leaf.keyFile},
                                                          {"PASS", "'pass:" + passphrase + "'"},
                                                          {"OUT", directory.file("out")}};
-    for (const auto& [word, meaning] : words) {
-      for (auto at = command.find(word); at != command.npos; at = command.find(word, at)) {
-        command.replace(at, word.size(), meaning);
-        // Moving past the inserted text keeps a path that contains a word from being replaced
-        // again.
-        at += meaning.size();
-      }
-    }
+    // The file of an earlier command must not pass for the output of this one.
+    std::filesystem::remove(directory.file("out"));
     // stderr is merged into the command's ignored output, and only the file OUT is returned.
-    outputOf("(" + command + ") 2>&1");
+    outputOf("(" + withMeanings(command, words) + ") 2>&1");
     return readFile(directory.file("out"));
   }
   // Returns the case of the SecIdentityError that make throws, or nullopt if it succeeds, and
@@ -91,6 +109,19 @@
 
 constexpr auto unsupported = "The private key is encrypted by a method that is not supported.";
 
+// The path of a temporary directory may contain any of the words by chance.
+TEST(SecIdentityCommandTests, AnInsertedPathIsNotReplacedAgain) {
+  const std::pair<std::string, std::string> words[] = {
+      {"RSAKEY", "/a/CERT"}, {"CERT", "/b/KEY"}, {"KEY", "/c/KEY"}};
+  EXPECT_EQ(withMeanings("cat RSAKEY CERT KEY", words), "cat /a/CERT /b/KEY /c/KEY");
+}
+
+// The second command succeeds but writes no file, so there is nothing to read.
+TEST_F(SecIdentityTests, ACommandNeverReturnsTheOutputOfAnEarlierOne) {
+  EXPECT_EQ(made("cp KEY OUT"), key);
+  EXPECT_THROW(made("true"), std::runtime_error);
+}
+
 // certificates() returns the whole chain in file order, and certificate() is its first entry, the
 // leaf.
 TEST_F(SecIdentityTests, APEMIdentityHasItsWholeChain) {
@@ -112,8 +143,8 @@
       {"PKCS #8, RSA", "cp RSAKEY OUT", true},
       {"PKCS #1", "openssl rsa -traditional -in RSAKEY -out OUT", true},
       {"EC", "openssl ec -in KEY -out OUT", false},
-      {"EC after its parameters", "openssl ecparam -name prime256v1 >OUT; openssl ec -in KEY >>OUT",
-       false},
+      {"EC after its parameters",
+       "openssl ecparam -name prime256v1 >OUT && openssl ec -in KEY >>OUT", false},
       {"after the certificates", "cat CERT KEY >OUT", false},
   };
   for (const auto& row : rows) {
